In a profile's "system" section, `bootTime` has to be a raw count of seconds since 1970 and `uptime` a raw count of seconds. People write and review these profiles by hand, and 1766952000 or 273600 tells them nothing, so mistakes are hard to spot.

Let `bootTime` also be a UTC time such as "2025-12-28T20:00:00Z", with an optional fraction of up to six digits. Let `uptime` also be an object of "days", "hours", "minutes" and "seconds". Plain numbers must keep working and the existing limits must still apply. A malformed time must be refused with an error at its place.

The section reads both times with `number()`. For `bootTime` the result goes into `t`, is checked against 0 and 4e9, and is passed to `bootTimeAt`. For `uptime` the result goes into `u`, is checked against 0 and 1e9, and is subtracted from the current clock time. `number()` accepts an integer or a real, so a date text or an object is refused today, however clear it is.

The cause is only in how the value is read. Everything after `t` and `u` already works on seconds as a double, so I can turn the readable forms into seconds first and leave the range checks, the subtraction and the split into seconds and microseconds as they are. Each readable form then obeys the same limits as the plain number.

For the boot time I choose the form that `core::Date::iso8601` writes: a date, a `T`, a time and a final `Z`. A profile author can then copy a time that the system itself has printed. `core::Date` declares no function that reads this text back, so the parser has to be here. I require the `Z`, because a time without a zone would leave the reader guessing which zone is meant, and this reader is strict everywhere else.

`iso8601` prints fractions to milliseconds, but `BootTime` holds microseconds, so I accept one to six digits of fraction. A seventh digit could not be kept, and refusing it is more honest than dropping it. I collect the fraction as an integer number of microseconds, so "25" after the point becomes 250000. Adding it to the whole seconds as a double is safe: near 1.77e9 neighbouring doubles are about 0.24 microseconds apart, and `bootTimeAt` rounds to the nearest microsecond.

For the calendar I use `std::chrono::year_month_day` and `sys_days` from the standard library. The headers already use `requires` clauses and `<=>`, so the program is built as C++20 and these types should be available. `ok()` refuses a day such as 30 February, which hand-written arithmetic would easily let slide into March. The parser first compares the text with a fixed pattern of digits and separators, so the code that reads the fields never meets a character that is not a digit.

For the uptime I prefer an object to a compact text such as "3d 4h". `ProfileNode` already has `allowOnly`, `optionalMember` and `number()`, which give strict reading and an error place for each part at no cost. A text form would need a second small grammar, and its errors could only point at the whole uptime. With the object, a misspelt "hour" is an unknown key, and a wrong type is reported at the part that has it.

Take a `bootTime` of "2025-12-28T20:00:00.25Z". Today `number()` refuses it because it is a string. With the new reading the date and time give 1766952000 seconds, the fraction gives 250000 microseconds, and `bootTimeAt` receives 1766952000.25. The stored value is therefore 1766952000 seconds and 250000 microseconds, the same as for the plain number 1766952000.25.

Take an `uptime` of {"days": 3, "hours": 4}, read while the clock stands at 1767225600. Today the object is refused. With the new reading the parts add up to 259200 plus 14400, which is 273600, and the boot time becomes 1766952000 seconds and 0 microseconds. The plain number 273600 gives exactly that result today and still does.

Some object forms need a decision. An uptime object in which no part is found is refused, since treating it as 0 would silently claim that the watch has just started. A negative part is refused at that part, because otherwise {"days": 1, "hours": -1} would pass the check on the total. I set no upper limit on a part, so {"hours": 76} is a valid way to write 273600 seconds, and fractions such as 1.5 hours work too. The total still has to stay within 1e9.

Out-of-range boot times need no new code. A text from 1969 gives a negative number, and one from the year 2100 gives more than 4e9, so the present check refuses both with its present message. A text that does not match the form, or that names hour 24 or second 60, gets a new message that states both accepted forms. That changes the message for a string in `bootTime`, which is an error today as well. Values that are not strings still go to `number()` and keep its error.

The rule that forbids `bootTime` and `uptime` together stays in front of both reads, so it holds for the new forms too. Callers such as the diagnostics component take a `BootTime` from `bootTime()` and never learn how the profile spelled it, so nothing changes for them. The comment at the top of the file should describe the new forms, because it is the natural place to look for what the section accepts.

Tests should pin down that a text and its equal number give the same `BootTime`, with and without a fraction, and that an uptime object matches its total under a virtual clock. They should also check the refusals: a missing `Z`, seven digits of fraction, 30 February, a year before 1970, an empty uptime object, an unknown part and a negative part. For the last one the error should name the part and not just the uptime. A leap day such as 29 February 2024 is worth one accepting case.

@@ -3,13 +3,21 @@
  * behind a mutex. fromProfile fills a new object through the same setters that tests use, and
  * hands back an empty object carrying the error when the section is refused. The shared instance
  * sits in a holder made on first use.
+ *
+ * The section's times are plain seconds or a form that is easier to read: "bootTime" also takes a
+ * UTC time such as "2026-12-21T10:35:51Z", and "uptime" also takes an object such as
+ * {"days": 3, "hours": 4}.
  */
 #include <Core/Clock.h>
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Services/SystemInfo.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace services {
 
@@ -18,6 +26,51 @@
 {
     static hw::SharedInstance<SystemInfo> shared;
     return shared;
+}
+
+// Reads a UTC time in the form that core::Date::iso8601 writes, with one to six digits of fraction
+// allowed. Absent for any other text, also for a day that the calendar does not have.
+std::optional<double> secondsFromUtcText(std::string_view text)
+{
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";   // d stands for a digit
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= pattern.size() || text.back() != 'Z')
+        return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    auto field = [&](size_t start, size_t length) {
+        int value = 0;
+        for (char c : text.substr(start, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                     std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                     std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    int hour = field(11, 2);
+    int minute = field(14, 2);
+    int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    // What stands between the seconds and the Z: nothing, or a point and the digits.
+    std::string_view fraction = text.substr(pattern.size(), text.size() - pattern.size() - 1);
+    int micro = 0;
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 7)
+            return std::nullopt;
+        int unit = 100000;
+        for (char c : fraction.substr(1)) {
+            if (!isDigit(c))
+                return std::nullopt;
+            micro += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second + micro / 1e6;
 }
 
 // floor leaves a fraction from 0 up to 1, also for times before 1970. Rounding can lift it to a
@@ -31,6 +84,45 @@
         micro -= 1000000;
     }
     return BootTime{static_cast<int64_t>(whole), micro};
+}
+
+// Seconds since 1970, from a number or a UTC time text. The caller checks the range.
+double bootSeconds(const hw::ProfileNode& boot)
+{
+    const std::string* text = boot.value().ifString();
+    if (!text)
+        return boot.number();
+    auto seconds = secondsFromUtcText(*text);
+    if (!seconds)
+        boot.fail("expected seconds since 1970 or a UTC time like \"2026-12-21T10:35:51Z\"");
+    return *seconds;
+}
+
+// Seconds of uptime, from a number or the sum of an object's parts. The caller checks the range.
+double uptimeSeconds(const hw::ProfileNode& uptime)
+{
+    if (!uptime.value().isDictionary())
+        return uptime.number();
+    uptime.allowOnly({"days", "hours", "minutes", "seconds"});
+    double total = 0;
+    bool found = false;
+    auto add = [&](std::string_view key, double secondsPerUnit) {
+        auto part = uptime.optionalMember(key);
+        if (!part)
+            return;
+        double amount = part->number();
+        if (amount < 0)
+            part->fail("expected a number that is not negative");
+        total += amount * secondsPerUnit;
+        found = true;
+    };
+    add("days", 86400);
+    add("hours", 3600);
+    add("minutes", 60);
+    add("seconds", 1);
+    if (!found)
+        uptime.fail("expected \"days\", \"hours\", \"minutes\" or \"seconds\"");
+    return total;
 }
 }
 
@@ -68,14 +160,14 @@
         if (section.has("bootTime") && section.has("uptime"))
             section.member("uptime").fail("give either \"bootTime\" or \"uptime\"");
         if (auto boot = section.optionalMember("bootTime")) {
-            double t = boot->number();
+            double t = bootSeconds(*boot);
             if (t < 0 || t > 4e9)
                 boot->fail("expected seconds since 1970");
             info->setBootTime(bootTimeAt(t));
         }
         // An uptime puts the boot that long before the moment the profile is read.
         if (auto uptime = section.optionalMember("uptime")) {
-            double u = uptime->number();
+            double u = uptimeSeconds(*uptime);
             if (u < 0 || u > 1e9)
                 uptime->fail("expected seconds from 0 to 1e9");
             info->setBootTime(bootTimeAt(core::Clock::current()->now() - u));
